When a user's action in a window (a click, a menu choice, a shortcut) throws a standard exception, it escapes into the event loop and the user is told nothing. The user should see a message box giving the cause, and the session should carry on so that unsaved work is not lost.

Fenetre_vue::agir wraps a user's action in a lambda and hands it to ctx_.poster, which keeps it to run between two events. The lambda checks that the window is still there and not unloaded, then calls a() bare. If a() throws, the exception leaves the lambda and goes to whatever runs the queue, past any modal loop in between. Text boxes here may hold up to 64 MiB, so a std::bad_alloc in an action is a realistic case, and the program text still in the box is what the user would lose.

I put the handling in agir because the lambda is the innermost frame around one action. An exception in a modal window's button is caught there, before it unwinds the outer action that opened that window. A catch in each caller would repeat the same code, and a catch around the whole event loop would come too late for the modal case. Contexte already carries ecran, whose message method shows a box with an OK button, so no new channel is needed. The box runs its own loop, so I open it after the catch block has ended and the action's locals are released.

Suppose an action throws std::runtime_error("disque plein"). Today the exception leaves the lambda and no text is shown from here. With the change, a box titled with the window's caption says "L'action n'a pas abouti : disque plein." For std::bad_alloc, what() is of no use to a user, so the cause reads "mémoire insuffisante". The model's texts are code page 850, so what() goes through commun::vers_cp850, and "erreur interne" replaces a text that cannot be converted.

The action may unload or destroy its own window before it throws, so I copy the caption beforehand and capture a pointer to the Contexte instead of this. When ecran is not set, the exception is rethrown as it is today, and a thrown object that does not derive from std::exception still passes through. The model may be left partly changed by an interrupted action; the box reports the failure but undoes nothing. A test should pin down the two texts, the rethrow without ecran, and that a later action still runs after a failed one.

@@ -1,6 +1,8 @@
 #include "ui/terminal/fenetre_vue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "commun/cp850.h"
 #include "ui/terminal/boucle.h"
@@ -296,12 +298,29 @@
   if (ctx_.barre) ctx_.barre->redraw();
 }
 
+// What the box says when e stops a user's action.
+static std::string message_echec(const std::exception& e) {
+  std::string cause;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) cause = commun::cp850("mémoire insuffisante");
+  else if (!commun::vers_cp850(e.what(), cause)) cause = "erreur interne";
+  return "L'action n'a pas abouti : " + cause + ".";
+}
+
 void Fenetre_vue::agir(std::function<void()> a) {
   std::weak_ptr<int> vivante = vivante_;
   Fenetre* f = &f_;
-  ctx_.poster([vivante, f, a = std::move(a)] {
+  Contexte* ctx = &ctx_;
+  ctx_.poster([vivante, f, ctx, a = std::move(a)] {
     if (vivante.expired() || f->dechargee) return;
-    a();
+    std::string titre = f->legende, echec;  // the action may take the window away
+    try {
+      a();
+      return;
+    } catch (const std::exception& e) {
+      if (!ctx->ecran) throw;
+      echec = message_echec(e);
+    }
+    ctx->ecran->message(titre, echec, Boutons::ok);
   });
 }
 
